When the key-script reader refuses a script, the fuzz target accepts too much. It overlooks a missing or wrong character number if the message has no colon, and it overlooks refused keys or long pauses queued behind the earlier script. Both should abort, so that fuzzing finds them.

The refusal path has two holes. check_refusal reads the character number only if a ':' appears after the prefix, so a message that stops right after the prefix passes, even in a buffer with plenty of room. The same holds for a number whose colon did not fit. After that, the harness reads a single key and compares it with 'Z', which says nothing about what is queued behind it.

For the number, the right question is whether the buffer has room past the compared prefix, not whether a colon survived. If err_size - 1 is greater than shown, at least one digit must be there. A number cut off by the buffer is still usable: its leading digits form a smaller value that is at least 1, so the range check against length holds for it too. I considered requiring a colon or a full buffer instead, but that would leave a cut-off number unchecked. When the buffer ends at or inside the prefix, no number is expected and the check is skipped.

For the earlier script, I reuse check_keys with "Z" and length 1, since the accepted branch already reads a script to its end that way. Its time limits probably allow for the longest pause, so a leaked wait could slip through. I therefore also bound the total virtual time to 1000 ms. The default settle time is 500 ms and each poll costs 1 ms, so one key should fit comfortably. A leaked wait of a few hundred milliseconds can still pass, but longer ones cannot.

Take the script "<" with room for one digit after the prefix. If the reader reports character 9, the present condition finds no colon and accepts it; the new one parses 9, compares it with length 1 and aborts. Take "ab<": if the reader queues a and b before refusing, getch still returns 'Z' today and the input passes, whereas check_keys should abort on the extra key.

@@ -23,9 +23,10 @@
     if (n >= err_size || std::strncmp(err, prefix, shown) != 0) {
         std::abort();
     }
-    const char* number = err + shown;
-    if (shown == sizeof prefix - 1 && std::strchr(number, ':') != nullptr) {
-        const unsigned long at = std::strtoul(number, nullptr, 10);
+    // Where the buffer has room past the prefix, the number follows. Cut off
+    // by the end of the buffer it is only smaller, and still at least 1.
+    if (err_size - 1 > shown) {
+        const unsigned long at = std::strtoul(err + shown, nullptr, 10);
         if (at < 1 || at > length) {
             std::abort();
         }
@@ -94,8 +95,12 @@
         check_keys(script, length);
     } else {
         check_refusal(err, err_size, length);
-        // The script loaded before stays in place.
-        if (getch() != 'Z') {
+        // The script loaded before stays in place, with no key or long pause
+        // of the refused one added: the Z and the settle time after it take
+        // no more than a second.
+        const unsigned long long start = headless_now_ms();
+        check_keys("Z", 1);
+        if (headless_now_ms() - start > 1000) {
             std::abort();
         }
     }
